In the import tests, CategoryOf and the dropped-picture thumbnail test each walk a folder's children by hand, with different loops and casts. Keep the child search in one place for both, stopping at the first match, so the tests read as what they look for.

CategoryOf walks two levels of children with VQPosition and GetNext. It casts each element with dynamic_cast, and a conditional guards against a category whose GetChildren is null. The thumbnail test does the same kind of search with a range-for, casts the same element twice with static_cast, and compares GetSymbolName. The condition that matters, a source path in one and a symbol name in the other, is buried in the traversal.

I put the traversal into a static template of the fixture, FindChild, which takes a folder and a predicate and returns the first matching child or null. CategoryOf then becomes one search nested in another: the first category in which FindChild finds an asset whose source has the given native path. FindChildByName of VQCAsset is not a substitute, because it compares names, while these searches compare a source path and a symbol name. Switching the thumbnail test to it would change what that test checks.

The null guard on the child list moves into FindChild, so a category without a list is still passed over, and the outer folder gets the same protection. The checked dynamic_cast stays and now covers the thumbnail search too. One detail differs there: the present loop has no break and keeps the last match, while FindChild returns the first. With children whose symbol names are "a.png" and "picture.png", both give the second child. Only two children sharing the symbol name "picture.png" would separate them, and the test drops a single file of that name, so this probably cannot arise.

For CategoryOf, if the second category holds the asset read from the requested file, the present loops and the nested search both return that second category. If no asset has that path, both return null. No new case is needed: the ASSERT_NE on picture still catches a failed search, and the callers of CategoryOf keep the same signature and result.

@@ -102,18 +102,18 @@
     }
     void TearDown() override { doc.reset(); }
     VQCAsset* Asset(const char16_t* name) const { return doc->GetTheme()->FindByName(VQString(name)); }
+    // The folder's first child that matches, not looking deeper, or null.
+    template <typename Match>
+    static VQCAsset* FindChild(VQCAsset* folder, Match matches) {
+        if (!folder->GetChildren()) return nullptr;
+        for (VQUndoObject* child : *folder->GetChildren())
+            if (auto* asset = dynamic_cast<VQCAsset*>(child); asset && matches(asset)) return asset;
+        return nullptr;
+    }
     // The category of the asset imported from a file (the folder holding it), or null.
     static VQCAsset* CategoryOf(const std::string& file, VQCAsset* folder) {
-        VQCAssetList* categories = folder->GetChildren();
-        for (VQPosition c = categories->GetHeadPosition(); c;) {
-            auto* category = dynamic_cast<VQCAsset*>(categories->GetNext(c));
-            VQCAssetList* assets = category ? category->GetChildren() : nullptr;
-            for (VQPosition a = assets ? assets->GetHeadPosition() : nullptr; a;) {
-                auto* asset = dynamic_cast<VQCAsset*>(assets->GetNext(a));
-                if (asset && asset->GetSource() && asset->GetSource()->GetNativePath() == file) return category;
-            }
-        }
-        return nullptr;
+        const auto isFile = [&](VQCAsset* a) { return a->GetSource() && a->GetSource()->GetNativePath() == file; };
+        return FindChild(folder, [&](VQCAsset* category) { return FindChild(category, isFile) != nullptr; });
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(folder + name) << text;
@@ -425,10 +425,7 @@
     VQCAsset* media = doc->GetTheme()->GetPresentationLibrary()->GetDisplayedFolder();
     ASSERT_NE(media, nullptr);
     ASSERT_TRUE(doc->ImportDroppedFiles({folder + "picture.png"}, media));
-    VQCAsset* picture = nullptr;
-    for (VQUndoObject* element : *media->GetChildren())
-        if (static_cast<VQCAsset*>(element)->GetSymbolName() == VQString(u"picture.png"))
-            picture = static_cast<VQCAsset*>(element);
+    VQCAsset* picture = FindChild(media, [](VQCAsset* a) { return a->GetSymbolName() == VQString(u"picture.png"); });
     ASSERT_NE(picture, nullptr);
     const VQPresentationAspect* aspect = doc->GetTheme()->GetDefaultAspect();
     ASSERT_NE(aspect, nullptr);
